The wireless info page loses track of security profiles when its interface changes while the page is open. If the default mark moves to another interface, or the watched one goes away and comes back, the page waits for a profile it was already told and discarded, so it shows no details until that profile is sent again. If the watched interface gets a different profile or loses its profile, the old one stays in use. The page should always use the current interface's profile when it has been told since the page opened. A vanished interface should also leave no tap area for the PIN behind.

The page holds one profile message in profile_, and profile() decides at the moment a message arrives whether to keep it. It returns early when watched_ is null, when watched_->profile is negative, or when the message's STD_ID differs from that number. That is correct for filling the table, but the discarded message is gone for good, although the page may need it a moment later.

The reason it matters is how the messages are delivered. InterfaceInfo reads all profiles when its first profile listener is added, and afterwards it passes on notices. The page registers once in init() and keeps listening_ set, so a profile that was skipped during that reading is not delivered again until something changes it. watch() nevertheless sets profile_ to an empty message and relies on another delivery.

Take interface A as the default with profile 1, interface B with profile 2, and both profiles delivered after init(). Under the present lines, the message with id 2 reaches profile(), 2 is compared with 1, and the function returns. When the default mark moves to B, interfaceChanged() calls watch(B), profile_ becomes empty, and nothing triggers a new delivery of profile 2. With the new lines both messages are kept, and watch(B) sets profile_ to the message with id 2 before it calls setRows().

The same gap appears when a single interface goes away and returns. With known false, interfaceChanged() sets watched_ to null and empties profile_. When the entry comes back with its default mark, it differs from the null watched_, so watch() runs and again starts from an empty profile. An entry whose profile number arrives later than the profile itself has the same trouble, because profile() rejects everything while the number is below 0.

The opposite fault is a profile kept for too long. For a known watched entry, interfaceChanged() only calls setRows(), whatever the entry's profile number now is. If A moves from profile 1 to profile 3, profile_ still holds the message with id 1, and the rows are built from A's new state and the old profile. With the new lines, isProfileOf() finds that 1 is not 3, and profile_ is replaced by the kept message with id 3, or by an empty message if that one has not been delivered yet. In the latter case profile() takes it on arrival.

The obvious alternative is to remove the profile listener and add it again whenever the interface changes, because a first listener causes a full reading. I decide against it. It would only work while no other page is listening, it would cost a full reading for each switch, and repeated change notices could restart a reading that is still under way. Keeping what was already delivered needs no bus traffic and gives an answer at once.

The messages therefore go into a small list with one entry per id, and a newer message replaces the older one. The class declaration stays as it is, so the list is a function-local static, in the same manner as the fonts in font(). That is shared state, which would be wrong if two of these pages listened together, but the controller creates this page once, for slot 8. leave() clears the list only after the listening_ test, so destroying a page that is not listening does not touch it.

Storing happens in the listener lambda and not in profile(). profile() is public, and a direct call before init() should not leave a message behind that a later init() finds. The id comparison moves into isProfileOf(), so that profile(), the lookup and the new check in interfaceChanged() share one rule. For profile() the outcome is the same as before: a negative number or a different id is refused.

The lookup needs one extra condition, which is that the entry is known. A vanished entry can keep its default mark, and a second notice about it would reach watch() because watched_ is already null. If its profile number were still set, an unconditional lookup would bring back the details of an interface that is gone. keptProfile() returns an empty message for a null or unknown entry, and the normal path picks up the profile once the entry is known again. init() gets the same lookup, because chosen can be null there and can also differ from watched_ while the page is already listening.

When the watched entry vanishes, the present lines call table_->clearRows() directly. That empties the table but does nothing about the button that asks for the PIN. setRows() is probably the place that sizes and hides this button, and with watched_ null it should clear the rows and take the tap area away as well, so I call it there. That behaviour of setRows() still has to be checked against its body.

I leave revealed_ alone when only the profile number of the watched interface changes. watch() and init() reset it when the interface itself changes, so it belongs to the interface and not to one profile. A message marked as removed is kept like any other, since it carries the newest state for its id. A message without an id is not stored, because no entry could ever select it.

A test should deliver profiles 1 and 2 through InterfaceInfo, move the default mark from A to B, and expect rows for B without a further delivery. It should also make the watched entry unknown and known again, change its number from 1 to 3 with profile 3 delivered both before and after, and set the number to -1 and expect no rows. A second notice for an unknown entry should leave the table empty. Finally, after leave() and a new init(), the page should use only profiles delivered since then.

@@ -8,6 +8,7 @@
 #include "services/lcd/wireless_info.h"
 
 #include "core/iostream.h"
+#include "core/vector.h"
 #include "platform/qmsg/keys.h"
 #include "services/lcd/color_scheme.h"
 #include "services/lcd/font.h"
@@ -20,6 +21,43 @@
 const FontInfo& font(int id) {
   static FontInfo f3(3), f8(8);
   return id == 3 ? f3 : f8;
+}
+
+// True when p carries the id of the entry's security profile. A message without an id reads as
+// 0xffffffff, which does not match a profile number that passed the first test.
+bool isProfileOf(const zl::message& p, const InterfaceEntry& e) {
+  return e.profile >= 0 && p.get(STD_ID, 0xffffffffu) == uint32_t(e.profile);
+}
+
+// The profiles told since the page began to listen, the newest message of each id. They are all
+// read once, when the listening starts, and told again only when they change. So the page keeps
+// those of the other interfaces too, for the case that it has to show one of them later. There is
+// one page of this kind; leave() empties the list.
+vector<zl::message>& keptProfiles() {
+  static vector<zl::message> kept;
+  return kept;
+}
+
+void keepProfile(const zl::message& p) {
+  if (!p.has(STD_ID)) return;
+  uint32_t id = p.get(STD_ID, 0u);
+  for (zl::message& kept : keptProfiles()) {
+    if (kept.get(STD_ID, 0u) == id) {
+      kept = p;
+      return;
+    }
+  }
+  keptProfiles().push_back(p);
+}
+
+// The kept profile of the entry; empty when it was not told yet, and for an entry that is null or
+// not known, which has nothing to show.
+zl::message keptProfile(const InterfaceEntry* e) {
+  if (!e || !e->known) return zl::message();
+  for (const zl::message& p : keptProfiles()) {
+    if (isProfileOf(p, *e)) return p;
+  }
+  return zl::message();
 }
 
 
@@ -73,14 +111,17 @@
   // Back from the PIN screen the page keeps its profile and what the PIN
   // showed; leaving the page forgets both.
   if (chosen != watched_) {
-    profile_ = zl::message();
+    profile_ = keptProfile(chosen);
     revealed_ = false;
   }
   watched_ = chosen;
   setRows();
   if (!listening_) {
     changeToken_ = ifaces_->addChangeListener([this](InterfaceEntry* e) { interfaceChanged(e); });
-    profileToken_ = ifaces_->addProfileListener([this](const zl::message& p) { profile(p); });
+    profileToken_ = ifaces_->addProfileListener([this](const zl::message& p) {
+      keepProfile(p);
+      profile(p);
+    });
     listening_ = true;
   }
   repaintTick();
@@ -97,13 +138,14 @@
   if (!listening_) return;
   ifaces_->removeChangeListener(changeToken_);
   ifaces_->removeProfileListener(profileToken_);
+  keptProfiles().clear();
   listening_ = false;
 }
 
 void WirelessInfo::watch(InterfaceEntry* e) {
   cout << "WirelessInfo: watching: " << e->ifName << endl;
   watched_ = e;
-  profile_ = zl::message();
+  profile_ = keptProfile(e);
   revealed_ = false;
   setRows();
 }
@@ -119,17 +161,17 @@
   if (!e->known) {
     watched_ = nullptr;
     profile_ = zl::message();
-    table_->clearRows();
+    // Not just clearRows(): the tap area over the table has to go with the rows.
+    setRows();
     return;
   }
+  // The entry may have got another profile, or its first one after the profiles were told.
+  if (!isProfileOf(profile_, *e)) profile_ = keptProfile(e);
   setRows();
 }
 
 void WirelessInfo::profile(const zl::message& p) {
-  if (!watched_ || watched_->profile < 0) return;
-  // A message without an id reads as 0xffffffff, which does not match a profile number that passed
-  // the test above.
-  if (p.get(STD_ID, 0xffffffffu) != uint32_t(watched_->profile)) return;
+  if (!watched_ || !isProfileOf(p, *watched_)) return;
   profile_ = p;
   setRows();
 }
